The filter tests collect the list of visible records by stepping from the first record to the last. A filtered cursor that skips, repeats or misorders records when read from its end would still pass those list comparisons. Extend the tests so that the complement scan, the NULL and ordering cases and the random index-versus-record-test comparison also read the filtered records from last to first, and must find the same records in the same order. Record numbers inside a key range should also be checked while stepping backwards. All existing checks stay.

Walk puts the cursor before the first record with SetToBegin, calls GetNextRecord until it returns something other than 0, and returns the Ids it passed. The comparisons of visible records in the complement-scan, NULL-rule and random tests rest on that one helper. They therefore show that a filtered cursor moves forward correctly and say nothing about a full pass made with GetPriorRecord. Moving back over a filtered set has its own ways to go wrong: it can miss the last visible record, stop early, or show a hidden record next to a visible one.

I want a counterpart helper, WalkBack, that starts with SetToEnd and steps with GetPriorRecord until that returns a non-zero code. It collects the Ids from last to first and returns them reversed, so its result is in the same order as Walk's. Each expected list already in the tests then serves both directions, and a failure prints two lists that can be compared position by position. Returning the raw backward order would force each caller to reverse something. The reversal needs no new header, because the vector constructor accepts the reverse iterators directly.

The complement-scan test is a natural place for it. It expects 60 visible records whether or not costs lead to a scan of the other side, and it compares Walk with the expected list. I put the backward comparison before the check that GetFilterRecordReads is 0. That check then covers both passes, which is right, since stepping through an already selected set in either direction should not test any record again.

In the NULL and ordering cases the same expected Ids are demanded of two cursors, one using the index and one whose filter has its ratings cleared. I check the backward pass on both. If only the indexed cursor were checked, a backward failure would not show whether the selection or the navigation is at fault. With both checked, a failure on both points to navigation and a failure on one points to how that filter was answered. A case that selects nothing is also useful: after SetToEnd the first GetPriorRecord has to be refused at once, and the result is an empty list.

For the random comparison, the present code compares Walk of byIndex with Walk of byRecord and builds the failure message inline. I keep the forward list of byRecord in a variable and compare three other passes with it: byIndex forwards, byIndex backwards and byRecord backwards. Comparing only the two backward passes with each other would be weaker, because both cursors could skip the same record and still agree. The description of the table, order and filter moves into a string so that the three messages share it, and the backward ones carry a suffix that names the direction. The comparison of record counts stays as it is.

Record numbers inside the key range need a check of their own, because WalkBack returns only Ids. At present the loop expects GetRecNo to give 1, 2 and so on up to 15, and leaves n at 15. I reuse that n: after SetToEnd, each prior record must have the number n, which then decreases by one. The numbers run 15, 14, down to 1, and n must end at 0. If the pass stopped at the second record, n would be left at 1 and the final check would fail, while the present lines would not notice.

As an example, take a case whose expected Ids are 1, 3 and 6, and suppose that SetToEnd followed by GetPriorRecord wrongly lands on 3. Walk returns 1, 3, 6 and the present check passes. WalkBack collects 3 and 1, returns 1, 3, and the comparison fails with the 6 missing from the end. With correct navigation it collects 6, 3, 1 and returns 1, 3, 6.

Like Walk, the new helper moves the cursor, and it leaves it at the other end, so I say so in its comment. The checks that follow it read only counters and counts or drop the filter, and the range test positions itself with SetToRecNo afterwards. The random test makes four passes per filter where it made two. Its tables are probably small enough for that not to matter.

@@ -128,6 +128,17 @@
         c.SetToBegin();
         while (c.GetNextRecord(nullptr) == 0) ids.push_back(IdOf(c));
         return ids;
+    }
+
+    // The Ids of the visible records read from the last one to the first, but returned in the
+    // cursor's order, so that the result can be compared with the same list as that of Walk.
+    static std::vector<int32_t> WalkBack(TDataCursor& c) {
+        // Moves the cursor too: it starts after the last record and stops when GetPriorRecord
+        // finds no further one, so it ends at the other side than Walk does.
+        std::vector<int32_t> ids;
+        c.SetToEnd();
+        while (c.GetPriorRecord(nullptr) == 0) ids.push_back(IdOf(c));
+        return std::vector<int32_t>(ids.rbegin(), ids.rend());
     }
 
     // Only adds and rates the filter; the levels and estimates can be read from the result at
@@ -302,6 +313,8 @@
         EXPECT_EQ(c.GetComplementScans(), costBased ? 1 : 0);
         EXPECT_EQ(c.GetRecordCount(), 60);
         EXPECT_EQ(Walk(c), expected);
+        // Before the read counter is checked, so that it covers both directions.
+        EXPECT_EQ(WalkBack(c), expected);
         EXPECT_EQ(c.GetFilterRecordReads(), 0);
     }
 }
@@ -359,6 +372,11 @@
     c.SetToBegin();
     while (c.GetNextRecord(nullptr) == 0) EXPECT_EQ(c.GetRecNo(), ++n);
     EXPECT_EQ(n, 15);
+    // From the end of the range the numbers count down from 15, and the walk stops after number 1
+    // although the table has records before the range.
+    c.SetToEnd();
+    while (c.GetPriorRecord(nullptr) == 0) EXPECT_EQ(c.GetRecNo(), n--);
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(c.SetToRecNo(15));
     EXPECT_FALSE(c.SetToRecNo(16));
 }
@@ -507,6 +525,7 @@
         c.ResetFilterRecordReads();
         c.ActivateFilter(f);
         EXPECT_EQ(Walk(c), k.Ids) << k.Text;
+        EXPECT_EQ(WalkBack(c), k.Ids) << k.Text << " (backwards)";
         EXPECT_EQ(c.GetFilterRecordReads(), 0) << k.Text;
         c.DropFilter(f);
         // The same list is then demanded of record tests, so that a rule misread in both paths
@@ -515,6 +534,7 @@
         ForceRecordTests(*g);
         tested.ActivateFilter(g);
         EXPECT_EQ(Walk(tested), k.Ids) << k.Text << " (record tests)";
+        EXPECT_EQ(WalkBack(tested), k.Ids) << k.Text << " (record tests, backwards)";
         tested.DropFilter(g);
     }
 }
@@ -686,11 +706,15 @@
             byRecord.ActivateFilter(g);
             if (f->OptimizeLevel != 0) ++indexed;
             ++compared;
+            const std::string where = name + " order '" + order + "': " + text +
+                                      (ci ? " [case-insensitive]" : "") + (noPartial ? " [no partial]" : "");
             // Compares the sequence as well as the set of records, so a right selection shown in
-            // the wrong order also fails.
-            EXPECT_EQ(Walk(byIndex), Walk(byRecord))
-                << name << " order '" << order << "': " << text << (ci ? " [case-insensitive]" : "")
-                << (noPartial ? " [no partial]" : "");
+            // the wrong order also fails. The backward walks are held against the forward one and
+            // not against each other, since both cursors could skip the same record.
+            const std::vector<int32_t> forward = Walk(byRecord);
+            EXPECT_EQ(Walk(byIndex), forward) << where;
+            EXPECT_EQ(WalkBack(byIndex), forward) << where << " (backwards)";
+            EXPECT_EQ(WalkBack(byRecord), forward) << where << " (record tests, backwards)";
             EXPECT_EQ(byIndex.GetRecordCount(), byRecord.GetRecordCount()) << text;
             byIndex.DropFilter(f);
             byRecord.DropFilter(g);
